The style accepts several things it cannot honour and says nothing. A negative tab padding other than PlatformTabs is stored and used as a margin. If Qt lacks the "Windows" style, the compact tabs silently take another look. Group boxes too small for rounded corners, tabs narrower than their padding and titles wider than their group box are painted as if they had room.

Bad paddings and a missing style should be reported in the log and have a sensible fallback. Cramped group boxes and tabs should still paint cleanly, with overlong titles ending in an ellipsis. Whatever fits today must look the same.

The style takes its input from two directions. Callers hand it paddings through SetTabPadding, and Qt hands it rectangles to paint in. In both directions the present code assumes that the value makes sense, so a wrong value shows up only as an odd picture on the screen, with nothing in the log to explain it.

SetTabPadding is the clearest case. It compares horizontal with PlatformTabs and stores any other number as the property. PlatformTabs is -1, so -1 clears the property, but -6 is stored as it stands. tabPadding then builds a QMargins with -6 on the left and right. In drawControl, marginsRemoved with those margins makes the label rectangle 12 pixels wider than the tab, so the caption is laid out over its neighbours' area.

Two fallbacks suggest themselves for such a value: clamping it to 0, or using the platform's tabs. I prefer the platform's tabs, because the one negative value with a meaning already stands for them, and the result is always a readable bar. With the new lines, -6 produces a warning that gives the number and the bar, and horizontal then becomes PlatformTabs. The rest of the function runs as it does for an ordinary request, including the early return when the property already matches.

The warning belongs in the setter and not in tabPadding. The setter runs when somebody makes a decision, so its message points close to the mistake. tabPadding is a lookup that drawControl makes for each element it paints, and a warning there would flood the log. Streaming the bar through QDebug gives its class and object name, which is enough to find it in a window with several tab bars.

tabPadding still needs its own check, because the padding is a dynamic property and can be set by its name without going through the setter. At present v.toInt() turns a string such as "wide" into 0, so the bar gets plain tabs with no horizontal padding. With the new lines the conversion reports failure and the function returns std::nullopt, which means the platform's tabs. A stored 4 still converts to 4 and gives the same margins as before. This keeps the reader and the setter to one rule: something that is not a usable padding means no plain tabs.

The second silent failure is in the constructor of CompactTabStyle. QStyleFactory::create returns null when Qt was built without the named style, and the result goes straight to QProxyStyle. QProxyStyle accepts null and falls back to the platform's style, so nothing crashes. However, the compact tabs are then drawn in a look they were not laid out for, and nobody is told why.

I want a second choice before that last resort. "Fusion" also ships with Qt and looks the same on every platform, so it is closer to a plain style than whatever the desktop provides. If "Windows" is missing, createPlainStyle returns Fusion and warns. If both are missing, it warns and returns null, which leaves today's fallback in place. Both messages include QStyleFactory::keys(), because the first question will be which styles this Qt does have. HuebitStyle keeps the compact style in a member once it is made, so the message should appear once and not per tab.

Aborting would be out of proportion here, since a tab bar in the wrong style is still usable. Throwing is no better, because the style is made lazily, when the first compact tab is drawn, and an exception from inside a paint event is not something Qt supports.

The remaining cases concern geometry. In drawControl the label rectangle is the tab less its padding, and nothing checks what is left. For a tab 6 pixels wide with a padding of 4, marginsRemoved leaves a width of -2, and the plain style is asked to lay out a caption in it. The new lines return when the rectangle is empty. The tab's shape is a separate element and is still drawn, so the tab does not vanish. These cases get no warning, because a squeezed window is not a programming error.

drawRoundedFrame has the same gap. Its corners have a radius of 2, so a frame needs 4 pixels in each direction before two corners fit side by side. A group box that is barely taller than half its title leaves less than that, and the lengths between the corners probably turn negative, which puts ink outside the frame. Below 4 pixels the new lines hand over to drawSquareFrame, which fills the rectangle less its inner part. A frame 100 wide and 3 high becomes a square outline, one of 100 by 1 becomes a line, and an empty one paints nothing. At exactly 4 the rounded path still runs, so frames with room for their corners are untouched.

I considered clamping the rectangles in subControlRect instead, but I do not want to do that. Layouts probably derive their margins from those rectangles, and margins that change with the size of the box would cause worse trouble than the painting does. The tests also compare the frame and label rectangles directly, so the correction belongs where the painting happens.

The title is the last case. Its label grows to hold the whole text whatever the width of the group box, so a long title runs past the right edge, is cut off in the middle of a letter and takes the top right corner of the frame with it. Take a box with its left edge at 0 and a width of 60, and a label that starts at 7. The room is 53 pixels. A title 80 pixels wide gets a label of at least 80 today. In fitGroupTitle the label becomes 53 less GroupTitlePad and GroupTitleLeft, and elidedText shortens the text to that width, so the corner survives.

The threshold is deliberately the edge of the box and not the narrower elided width. A title 50 pixels wide in that same box fits into 53, so it keeps its full text and the same label calculation as now. Only titles that are already cut off change. If there is no room for even the ellipsis, the shortened text is probably empty, and the existing branch for an empty title then draws an uncut frame. For that reason the check for empty text has to come after the fitting, and drawItemText has to receive the fitted text instead of box->text.

A test should pin down that SetTabPadding with -6 logs a warning, which QTest::ignoreMessage can expect, and leaves the bar with the same tab sizes as PlatformTabs. It should also check that 0 and 4 still give plain tabs without any message. For the painting, rendering a group box whose frame is 3 pixels high into an image can show that no frame colour lands outside the frame rectangle. An overlong title can be checked by looking for the frame's right corner, which is missing today. The missing "Windows" style is hard to provoke in a normal Qt build, so I would leave that branch to review.

@@ -3,7 +3,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTabBar>
@@ -37,7 +39,11 @@
     if (!qobject_cast<const QTabBar*>(w)) return std::nullopt;
     const QVariant v = w->property(TabPaddingProperty);
     if (!v.isValid()) return std::nullopt;
-    const int h = v.toInt();
+    // The property can be set by its name from anywhere: a value that is no padding counts as
+    // none. SetTabPadding reports such values; here, on the way to every paint, they are quiet.
+    bool isNumber = false;
+    const int h = v.toInt(&isNumber);
+    if (!isNumber || h < 0) return std::nullopt;
     return QMargins(h, TabPaddingVertical, h, TabPaddingVertical);
 }
 
@@ -59,9 +65,22 @@
     p.drawArc(QRectF(circleTopLeft, QSizeF(d, d)), startDegrees * 16, spanDegrees * 16);
 }
 
+// A one-pixel frame with square corners, for a group box squeezed too small for the rounded
+// ones. It stays inside the rectangle, and an empty rectangle gets nothing.
+void drawSquareFrame(QPainter& p, const QRect& rect) {
+    const QRegion outline = QRegion(rect) - rect.adjusted(1, 1, -1, -1);
+    for (const QRect& part : outline)
+        p.fillRect(part, GroupFrameColor);
+}
+
 // A one-pixel frame with rounded corners of radius 2: four straight edges, then the corners'
-// arcs, bottom, right, left and top, each edge with its own two halves.
+// arcs, bottom, right, left and top, each edge with its own two halves. A frame without room
+// for two corners side by side is drawn square.
 void drawRoundedFrame(QPainter& p, const QRect& rect) {
+    if (std::min(rect.width(), rect.height()) < 2 * GroupCornerRadius) {
+        drawSquareFrame(p, rect);
+        return;
+    }
     const qreal x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
     const qreal r = GroupCornerRadius, half = 0.5;
     p.save();
@@ -93,11 +112,50 @@
     p.restore();
 }
 
+// A group box's title as it is painted: the text and the box it is centred in.
+struct GroupTitle {
+    QString text;
+    QRect label;
+};
+
+// The title is painted in a box a little wider than its text: the width of the text and a
+// blank, rounded up. A title that would run past the group box's right edge is shortened with
+// an ellipsis, and its box then ends as far from that edge as it starts from the left one.
+GroupTitle fitGroupTitle(const QStyleOptionGroupBox& box, QRect label) {
+    const QFontMetrics& metrics = box.fontMetrics;
+    const int room = box.rect.right() + 1 - label.left();
+    if (metrics.size(Qt::TextShowMnemonic, box.text).width() <= room) {
+        label.setWidth(std::max(label.width(),
+                                metrics.size(Qt::TextShowMnemonic, box.text + u' ').width()));
+        return {box.text, label};
+    }
+    label.setWidth(std::max(room - GroupTitlePad - GroupTitleLeft, 0));
+    const QString shortened =
+        metrics.elidedText(box.text, Qt::ElideRight, label.width(), Qt::TextShowMnemonic);
+    return {shortened, label};
+}
+
+// The style under the compact tabs: the plain "Windows" style or, in a Qt built without it,
+// "Fusion", which looks the same on every platform. Null when Qt has neither; QProxyStyle then
+// takes the platform's style.
+QStyle* createPlainStyle() {
+    if (QStyle* plain = QStyleFactory::create(QStringLiteral("Windows"))) return plain;
+    const QStringList found = QStyleFactory::keys();
+    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
+        qWarning() << "huebit: Qt has no Windows style, compact tabs are drawn in Fusion;"
+                   << "available styles:" << found;
+        return fusion;
+    }
+    qWarning() << "huebit: Qt has neither the Windows nor the Fusion style, compact tabs are"
+               << "drawn in the platform's style; available styles:" << found;
+    return nullptr;
+}
+
 // The plain style's tabs, without the shift of the unselected ones and without their own
 // spacing: the compact tabs' padding stands for both.
 class CompactTabStyle : public QProxyStyle {
 public:
-    CompactTabStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Windows"))) {}
+    CompactTabStyle() : QProxyStyle(createPlainStyle()) {}
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
                     const QWidget* widget) const override {
         switch (metric) {
@@ -131,7 +189,11 @@
     const auto padding = tabPadding(widget);
     if (tab && (element == CE_TabBarTabShape || element == CE_TabBarTabLabel) && padding) {
         QStyleOptionTab copy(*tab);
-        if (element == CE_TabBarTabLabel) copy.rect = copy.rect.marginsRemoved(*padding);
+        if (element == CE_TabBarTabLabel) {
+            copy.rect = copy.rect.marginsRemoved(*padding);
+            // A tab squeezed to its padding or less has no room for a caption or an icon.
+            if (copy.rect.isEmpty()) return;
+        }
         compactTabs()->drawControl(element, &copy, painter, widget);
         return;
     }
@@ -146,15 +208,13 @@
         return;
     }
     const QRect frame = subControlRect(CC_GroupBox, box, SC_GroupBoxFrame, widget);
-    if (box->text.isEmpty()) {
+    const auto [text, label] =
+        fitGroupTitle(*box, subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget));
+    // Without a title, or without room for any of it, the frame's line stays whole.
+    if (text.isEmpty()) {
         drawRoundedFrame(*painter, frame);
         return;
     }
-    // The title is painted in a box a little wider than its text: the width of the text and a
-    // blank, rounded up, and centred in it.
-    QRect label = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
-    label.setWidth(std::max(label.width(),
-                            box->fontMetrics.size(Qt::TextShowMnemonic, box->text + u' ').width()));
     const QRect title = label.adjusted(-GroupTitlePad, 0, GroupTitlePad, 0);
     painter->save();
     painter->setClipRegion(QRegion(box->rect) - title);
@@ -165,7 +225,7 @@
         alignment |= Qt::TextHideMnemonic;
     QPalette palette = box->palette;
     if (box->textColor.isValid()) palette.setColor(QPalette::WindowText, box->textColor);
-    proxy()->drawItemText(painter, label, alignment, palette, box->state & State_Enabled, box->text,
+    proxy()->drawItemText(painter, label, alignment, palette, box->state & State_Enabled, text,
                           QPalette::WindowText);
 }
 
@@ -238,6 +298,12 @@
 }
 
 void SetTabPadding(QTabBar* bar, int horizontal) {
+    // A negative padding would lay the captions out beyond their tabs.
+    if (horizontal < 0 && horizontal != PlatformTabs) {
+        qWarning() << "huebit::SetTabPadding: invalid padding" << horizontal << "for" << bar
+                   << "- using the platform's tabs";
+        horizontal = PlatformTabs;
+    }
     const QVariant v = horizontal == PlatformTabs ? QVariant() : QVariant(horizontal);
     if (bar->property(TabPaddingProperty) == v) return;
     bar->setProperty(TabPaddingProperty, v);
